When a turn event leaves no message to keep, such as an exit without output, the context usage of an earlier message is published again. Consumers then take an old figure for a fresh one. Context usage should be published only for a message that was just kept.

In handle, publish_context_usage runs after every event that gets past the interrupt branch, whether or not that event has an output. It reads messages_.back(), and its only guard is that messages_ is not empty. So it really asks for the usage of the last message kept at any time in the turn, while the caller means the usage this event brought. The two agree only when keep has just pushed a message. If event.output is absent, or keep returns early on a null message, the figure of an older message goes out a second time as a new context_usage event.

Take a reply whose usage gives 90000 UsedTokens, followed by an event that carries only an exit action. At present the reply publishes 90000, and the exit event publishes 90000 again before handle returns End{}. With the change, the exit event publishes nothing and the turn ends the same way. A second case involves two agents: "writer" has a reply kept, then a stream of "reader" ends in a retry. render_stream returns null for such a stream, so today the event of "reader" repeats the usage of "writer". After the change it publishes no usage. An event that only announces a compaction probably reaches the same line too, and there the repeated figure is the most misleading, because it predates the summary.

I tie the publish to keep, since that is the one place that knows a message was kept, and its null check already covers outputs with nothing in them. Remembering the last published usage and suppressing equal values would be worse: it needs another member, and it would also hide a genuine new reply that happens to have the same figures. Passing the message to publish_context_usage makes the empty check on messages_ unnecessary.

The order for a kept message has to stay as it is: stamp, OnMessage, push, then usage, so that the usage still sees the stamped agent. A test should send a reply with usage and then an event with only an exit, and expect exactly one context_usage event. It should also check that two kept replies with usage still give two, and that a null output between them adds none.

@@ -60,7 +60,8 @@
       return End{};
     }
     if (event.output) keep(on_output(origin, *event.output), origin);
-    publish_context_usage();
+    // No usage is published here: an event that keeps no message (a bare exit, an empty output) says
+    // nothing new about how full a context is.
     if (action && action->exit) return End{};
     return std::nullopt;
   }
@@ -115,17 +116,20 @@
     return detail::emit_message(out_, origin, output.message);
   }
 
-  // Stamped before it is kept, so the context usage already sees its agent.
+  // Keeps m, if there is one, and publishes the context usage it brings. Stamped before it is kept,
+  // so the context usage already sees its agent.
   void keep(MessagePtr m, const detail::Origin& origin) {
     if (!m) return;
     message::Provenance{.Agent = origin.agent, .TS = Time::now(), .Subagent = !origin.sub.empty()}.Stamp(m);
     if (opts_.OnMessage) opts_.OnMessage(m);
     messages_.push_back(std::move(m));
+    publish_context_usage(messages_.back());
   }
 
-  void publish_context_usage() {
-    if (messages_.empty()) return;
-    if (auto usage = detail::context_usage_of_message(messages_.back(), opts_.Contexts)) {
+  // Takes the message just kept, rather than reading the last one itself, so that the figures of an
+  // earlier message are not published a second time as if they were new.
+  void publish_context_usage(const MessagePtr& kept) {
+    if (auto usage = detail::context_usage_of_message(kept, opts_.Contexts)) {
       out_.publish({.Kind = contract::RunEventKind::context_usage, .Usage = std::move(*usage)});
     }
   }
